When a run's folder is cleared, its note lists things to put right elsewhere: a partial copy, a second name of the user's backup, or a backup that was renamed. If one of these cannot be put right at that moment, for instance because another program has the file open, the note is deleted with the folder and the leftover stays for good. We want whatever could not be put right to stay on record, so that a later clearing tries again, while the rest of the folder still goes. Noting something new must not lose what is already recorded.

The weakness is in how SettleElsewhere and ClearFolder work together. SettleElsewhere reads the note, then calls RemoveOneName or MoveWithinVolume for what it names, and ignores the status those calls return. ClearFolder then runs RemoveTree on the whole folder whatever happened. The note lies in that folder, so the only record of the leftover goes in the same pass that failed to deal with it.

Take a note with three lines: a part line for a partial copy, then link=D:\backups\12345.zip and of=D:\backups\12345.qq. Suppose another program holds 12345.zip open so that the name cannot be deleted. At present the partial copy goes, IsSameFile is true, RemoveOneName fails unnoticed, and the folder is removed with its note. The extra name 12345.zip then stays beside the user's backup, and no later run knows that it was ours. The renamed case is worse, because the user's backup keeps the wrong name.

The failure therefore has to be remembered, and the note itself is the natural place. It already has a format that later runs read, it already lies where ClearAbandonedIn looks, and WriteNote writes it whole or not at all. A separate list of pending work would need a second format and a second reader for the same facts. Retrying a few times on the spot would only help with very short holds, and it would delay the end of a job.

SettleElsewhere should therefore answer whether everything is settled, and collect the lines that are not. In the example, the part line is settled and the two link lines are left over. Two is less than three, so the note is rewritten with just those two, and the answer is false. ClearFolder then removes the other entries of the folder and leaves the note. Once 12345.zip is free, the next clearing removes it, nothing is left over, and the whole folder goes through RemoveTree as it does now.

The delicate part is deciding what counts as settled, because a test that is too strict would keep notes forever. For a partial copy, a name that is not one of our partial names is left alone and counts as done. Otherwise it is done when RemoveOneName works or when the path no longer exists. I keep the removal attempt first, so the deletion is tried in the same cases as today.

For a second name, IsSameFile being false has two possible meanings: the files really differ, or one of them could not be examined. A different file under that name belongs to the user, so the entry is done and the file must stay. To tell the two cases apart I ask IdentityOf for both paths. If both answer and the identities differ, the entry is settled. If one cannot be read, it is settled only when one of the two paths no longer exists. If the original is gone, the remaining name may be the user's last copy, and today's code does not delete it either.

For a renamed backup, the present condition stays: the move is tried only while the old name is free and the path still has a file size. If the old name is taken or there is no file to move, there is nothing to do, and the entry is done. If the move is tried and fails, the entry stays, unless the old name has come into existence in the meantime.

There is also the case where the note itself cannot be read. Today SettleElsewhere simply returns, and the folder is removed with a note nobody has acted on. ReadNote also fails when there is no note, which is the ordinary case for a run that made nothing elsewhere. The answer then has to be whether the note exists: a missing note means settled, while an unreadable one stays where it is.

If rewriting the shortened note fails, the earlier one is still there, since WriteNote replaces the file as a whole. Its lines can safely be handled twice: a removed partial copy or second name no longer exists, and a renamed backup already has its name back. I write the note before removing the other entries, so a stop request during the removal cannot cost the record. The removal works entry by entry: files by RemoveOneName, linked folders by RemoveEmptyFolder so that what they lead to is untouched, and real folders by RemoveTree. The progress count that RemoveTree reports to the watch probably starts again for each folder, which I accept for this rare path.

RemoveOwnFolderIn needs a decision about the lock, which it now erases unconditionally. If it released the lock while the folder stayed, another process could start clearing the folder while this run begins its next job, and taking the lock again could then fail. ClearAbandonedIn also skips this run's own name, so this run would not pick the leftover up there. I keep the lock in g_Locks when something is unsettled. The next RemoveOwnFolderIn then finds the entry and tries again, and when the process ends, the handle closes and a later run can take over.

Keeping the note has a consequence in NoteMadeElsewhere. It ignores the status of ReadNote and then writes lines, so an existing note that momentarily cannot be read would be replaced by one holding only the new entry. That matters more once a note can outlive a job. It should return the read failure when the note exists, and go on as before when there is none. Callers notice this as a failed status in that one situation, and the unpacking code already treats a failed status as a reason to give up.

The same run can also note the same thing twice. The backup job builds its partial name from the destination's folder and the run name, so two backups into one folder give an identical part line. If the first could not be removed, a second line would add nothing, and repeated failures would make the note longer each time. I therefore look for the new lines as a consecutive sequence with std::search and return Worked() when they are already there. The kind line and its of line are compared together, so a link to a different file still gets its own entry.

One limit remains: a path that does not exist counts as settled, and a drive that has been unplugged probably looks exactly like that. Today such an entry is lost as well. Keeping it would mean holding on to notes for drives that may never return, so I leave that as it is. The note format does not change, so an earlier build can still read a shortened note.

A test should hold the second name open without delete sharing, call RemoveOwnFolderIn, and check that the note still exists while another file in the folder is gone. After closing the handle and calling it again, the second name and the folder should both be gone. A second test should check that a link entry whose path is an unrelated file leaves that file alone and does not keep the folder. A third should note the same partial copy twice and find one line for it in the note.

@@ -1,5 +1,6 @@
 #include "ops/staging.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,31 +50,84 @@
     return leaf.rfind(L"~brinkvale-", 0) == 0 && leaf.size() > 5 && leaf.compare(leaf.size() - 5, 5, L".part") == 0;
 }
 
+// Each of these is true once there is nothing more to do about what a note names, and false when
+// a later try may still put it right (another program has the file open, say).
+bool SettlePart(const WidePath& path)
+{
+    return !IsPartialCopyName(path) || RemoveOneName(path) || !PathExists(path);
+}
+
+bool SettleLink(const WidePath& path, const WidePath& of)
+{
+    if (IsSameFile(path, of)) return RemoveOneName(path) || !PathExists(path);
+    // Another file under that name is the user's and stays; one that cannot be asked is not known.
+    FileIdentity linked, backup;
+    if (IdentityOf(path, &linked) && IdentityOf(of, &backup)) return !(linked == backup);
+    return !PathExists(path) || !PathExists(of);
+}
+
+bool SettleRenamed(const WidePath& path, const WidePath& of)
+{
+    if (PathExists(of) || FileSizeOf(path) < 0) return true;
+    return MoveWithinVolume(path, of) || PathExists(of);
+}
+
 // What the run's note names is put right: a partial copy goes, a second name of the user's backup
-// goes while it still is one, a backup renamed for the archiver gets its name back.
-void SettleElsewhere(const WidePath& folder)
-{
-    NoteLines lines;
-    if (!ReadNote(JoinPath(folder, kElsewhereNote), &lines)) return;
+// goes while it still is one, a backup renamed for the archiver gets its name back. False when
+// something is left to do: the note then stays, with the lines of what is left.
+bool SettleElsewhere(const WidePath& folder)
+{
+    const WidePath note = JoinPath(folder, kElsewhereNote);
+    NoteLines lines, left;
+    if (!ReadNote(note, &lines)) return !PathExists(note);
     for (size_t i = 0; i < lines.size(); ++i) {
         WidePath path, of;
         if (!PathFromNote(lines[i].second, &path)) continue;
         const Text& kind = lines[i].first;
         if (kind == L"part") {
-            if (IsPartialCopyName(path)) RemoveOneName(path);
+            if (!SettlePart(path)) left.push_back(lines[i]);
             continue;
         }
         if (i + 1 >= lines.size() || lines[i + 1].first != L"of" || !PathFromNote(lines[i + 1].second, &of)) continue;
         ++i;
-        if (kind == L"link" && IsSameFile(path, of)) RemoveOneName(path);
-        if (kind == L"renamed" && !PathExists(of) && FileSizeOf(path) >= 0) MoveWithinVolume(path, of);
-    }
-}
-
-void ClearFolder(const WidePath& folder, JobWatch* watch)
-{
-    SettleElsewhere(folder);
+        if ((kind == L"link" && !SettleLink(path, of)) || (kind == L"renamed" && !SettleRenamed(path, of))) {
+            left.push_back(lines[i - 1]);
+            left.push_back(lines[i]);
+        }
+    }
+    if (left.empty()) return true;
+    // When this cannot be written the earlier note stands; settling its lines again does no harm.
+    if (left.size() < lines.size()) WriteNote(note, left);
+    return false;
+}
+
+void RemoveAllButNote(const WidePath& folder, JobWatch* watch)
+{
+    std::vector<FoundEntry> entries;
+    ListFolder(folder, &entries);
+    for (const FoundEntry& entry : entries) {
+        if (watch && watch->StopWanted()) return;
+        if (SameName(entry.name, kElsewhereNote)) continue;
+        const WidePath path = JoinPath(folder, entry.name);
+        if (!entry.IsFolder()) {
+            RemoveOneName(path);
+        } else if (entry.IsLink()) {
+            RemoveEmptyFolder(path);
+        } else {
+            RemoveTree(path, watch);
+        }
+    }
+}
+
+// False when the folder stays for its note, which still names something to put right.
+bool ClearFolder(const WidePath& folder, JobWatch* watch)
+{
+    if (!SettleElsewhere(folder)) {
+        RemoveAllButNote(folder, watch);
+        return false;
+    }
     RemoveTree(folder, watch);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
         if (!IsRunName(run) || run == OwnRunName() || (entry.IsFolder() && entry.IsLink())) continue;
         if (!lockFile && !entry.IsFolder()) continue;
         // Opened without sharing, the lock tells that no run holds it; the handle keeps it so while
-        // the folder goes, and the lock file goes with the handle.
+        // the folder goes, and the lock file goes with the handle. A folder whose note still names
+        // something to put right keeps that note, for a later run to try again.
         FileHandle lock;
         if (!OpenUnsharedTransient(LockOf(parent, run), &lock)) continue;
         if (entry.IsFolder()) ClearFolder(JoinPath(parent, run), watch);
@@ -137,8 +192,9 @@
     std::lock_guard<std::mutex> hold(g_LocksMutex);
     auto lock = g_Locks.find(FoldNameCase(parent));
     if (lock == g_Locks.end()) return;
-    ClearFolder(JoinPath(parent, OwnRunName()), nullptr);
-    g_Locks.erase(lock);
+    // While the note still names something to put right the lock stays held: the next call tries
+    // again, and once this process has ended a later run does.
+    if (ClearFolder(JoinPath(parent, OwnRunName()), nullptr)) g_Locks.erase(lock);
 }
 
 SysStatus NoteMadeElsewhere(const WidePath& parent, MadeElsewhere kind, const WidePath& path, const WidePath& of)
@@ -146,9 +202,15 @@
     SysStatus status;
     const WidePath own = OwnFolderIn(parent, &status);
     if (!status) return status;
-    NoteLines lines;
-    ReadNote(JoinPath(own, kElsewhereNote), &lines);
-    lines.emplace_back(KindName(kind), path);
-    if (!of.empty()) lines.emplace_back(L"of", of);
-    return WriteNote(JoinPath(own, kElsewhereNote), lines);
-}
+    const WidePath note = JoinPath(own, kElsewhereNote);
+    NoteLines lines, added;
+    status = ReadNote(note, &lines);
+    // A note that is there but cannot be read is never written over: what it names would be lost.
+    if (!status && PathExists(note)) return status;
+    added.emplace_back(KindName(kind), path);
+    if (!of.empty()) added.emplace_back(L"of", of);
+    // An earlier job of this run may have left the same lines there.
+    if (std::search(lines.begin(), lines.end(), added.begin(), added.end()) != lines.end()) return Worked();
+    lines.insert(lines.end(), added.begin(), added.end());
+    return WriteNote(note, lines);
+}
